The tests for the bounded message length only check that a long text does not come out too long. A message cut far too early, or one that just fits but is shortened anyway, would go unnoticed. The tests should also fail when users lose text that is within the limit.

The length check on the real box is one-sided. It wants the markup at the start, a size of at most `kMaxMessageLength + 3`, and "..." at the end. Nothing says that the cut stands near the limit. Dialogs.h sets `kMaxMessageLength` to 1000 and says that a longer message is cut there, so an early cut breaks that promise while the test still passes.

Suppose a regression cuts at 50 characters and appends the dots. The box then shows 53 characters, which still begin with the 34 characters of markup and end in "...", and 53 is well below 1003. Every text check passes. With a lower bound of `kMaxMessageLength`, 53 fails against 1000. I choose a bound rather than an exact size of 1003, because the header does not say whether the dots count towards the limit. A total of either 1000 or 1003 is a fair reading, and the existing upper bound already allows for both.

The other gap is the limit itself. If the comparison slipped from "longer than" to "at least", a text of exactly 1000 characters would lose its end or gain dots, and a check on an overlong text cannot see that. I want a separate test that expects a short text and a text of exactly 1000 characters to come back unchanged, and a text of 1001 characters to end in "..." with a size between 1000 and 1003.

That test calls `BoundedMessageText` directly instead of opening more boxes. It needs no timer and no click, and it does not depend on whether the recorder receives the text before or after the cut, which would still have to be checked. The real box keeps its own check, so the path through `QMessageBox` gets the lower bound as well. I use single-byte letters throughout, so bytes and characters agree and the expected sizes are unambiguous.

@@ -128,6 +128,19 @@
     EXPECT_TRUE(shownOnUiThread);
     EXPECT_EQ(answer, B::No);
     EXPECT_EQ(dialogs->LastText(), "from worker");
+}
+
+// The limit itself still fits: a message is cut from the first character beyond it, not before.
+TEST_F(DialogsTest, AMessageIsCutOnlyBeyondTheLimit) {
+    EXPECT_EQ(BoundedMessageText("Update was successful!"), "Update was successful!");
+    const std::string full(kMaxMessageLength, 'n');
+    EXPECT_EQ(BoundedMessageText(full), full);
+
+    const QString cut = QString::fromStdString(BoundedMessageText(full + "n"));
+    EXPECT_TRUE(cut.endsWith("..."));
+    // Whether or not the "..." counts towards the limit, the text reaches up to it.
+    EXPECT_GE(cut.size(), kMaxMessageLength);
+    EXPECT_LE(cut.size(), kMaxMessageLength + 3);
 }
 
 // The program's own implementation: a real modal QMessageBox, answered by a click.
@@ -204,6 +217,9 @@
     EXPECT_EQ(seenFormat, Qt::PlainText);
     EXPECT_TRUE(seenText.startsWith("<b>bold</b> <img src=\"/tmp/x.png\">"))
         << seenText.left(60).toStdString();
+    // The cut stands at the limit and not somewhere before it, where it would lose text that still
+    // fits.
+    EXPECT_GE(seenText.size(), kMaxMessageLength) << "the message is cut too early";
     // Three more than the limit leaves room for the "..." that marks the cut.
     EXPECT_LE(seenText.size(), kMaxMessageLength + 3);
     EXPECT_TRUE(seenText.endsWith("..."));
